The time-left bench flatters the estimate when it gives no answer. In the 5 to 15 minutes after a change of load, a check that is still "calculating" is left out of the "<=10% 5-15m" share and its goal, so an estimate that stays silent can score 100 %. If every check there is silent, the goal even reads "no change of load" and the worst error prints as 0.0 %.

Count those checks as misses. Where nothing was measured, the worst error should print as nan, and any of the three goals should read "not measured" instead of a verdict or "no change of load".

The goal line promises an error of at most 10 % in at least 90 % of the checks made 5 to 15 minutes after a change of load. In `measure`, though, `settled_checks` is incremented only at the end of the loop body, after the branch that counts a check without an estimate as `calculating` and moves on with `continue`. The share's denominator is therefore the checks that got an answer, not the checks that were made.

That matters because silence is one of the ways the estimate can fail here. `estimate_remaining` returns `RemainingStatus::calculating` when it has too little to go on, and the time just after the current steps is probably when that is most likely. A change to the estimator that made it hesitate longer would remove its hardest checks from the sample and raise the printed share. A benchmark should not reward that.

Take a trace sampled once a minute, whose load changes at second 1000. The window runs from 300 to 900 seconds after the change with both ends included, so it holds 11 checks, assuming each has at least ten minutes left. Suppose the first 6 are still calculating and the last 5 are within 10 %. Today `settled_checks` is 5 and `settled_within` is 5, so the row shows 100.0 % and the goal is "met". Counting all 11 gives 5 of 11, or 45.5 %, and the goal is "NOT met".

The extreme case is worse. If all 11 checks are calculating, `settled_checks` stays 0. The row then shows nan for the share, 0.0 % for the worst error, and the goal reads "no change of load", although the trace has one. With the fix the share is 0 of 11, so it prints 0.0 %, the worst error is nan because no error exists, and the goal is "NOT met".

The 0.0 % comes from `worst_settled` being a plain `double` that starts at 0. Nothing distinguishes a perfect estimate from one that was never measured, and a trace without a load change shows the same flattering 0.0 % beside a share of nan. The neighbouring columns already use `NAN` for a figure without data, so the worst error should follow them. I make it a `std::optional<double>` and print `NAN` when it is empty.

I could keep the `double` and print nan whenever `settled_checks` is 0, but that stops working once silent checks are counted: in the extreme case `settled_checks` is 11 and there is still no error to show. A second counter for answered checks would do, but it would have to be kept in step with the maximum. The optional carries that fact itself.

I also considered treating a silent check as an error of 100 % and feeding it into the worst figure. That would invent a measurement: the estimate did not claim a wrong time, it claimed none. Counting the check as a miss in the share is enough, and the worst error stays a statement about estimates that were actually given. The comment on the fields should say which of the two covers what.

To count the check before the estimate is known, the window test has to move ahead of the call to `estimate_remaining`. I put it in a small helper, `in_settle_window`, which takes the trace and the sample's time and keeps the same inclusive comparisons against `kSettleFrom` and `kSettleTo`. The result is held in a local, so the later branch that judges the error uses the same decision. The new count comes after the test against `kShortestChecked`, so checks with too little time left remain outside every figure.

The goals have the mirror-image problem. The median of an empty list is `NAN`, and `NAN <= 0.10` is false, so a trace that produces no estimate is told that its median error goal is "NOT met". The range goal divides 0 by a floor of 1 and reaches the same verdict. Neither was missed; there was nothing to judge. This can happen with a recorded trace that is too short to have a check with ten minutes left.

A `share` helper that returns `NAN` for an empty whole replaces both the conditional expressions in `print_row` and the `std::max` floors in `main`. A `verdict` helper then turns a `NAN` figure into "not measured" and anything else into "met" or "NOT met". I use that one wording for the third goal as well, because "no change of load" claims more than a zero count proves: the load may have changed with less than ten minutes left, leaving no check in the window.

The thresholds stay at 0.10 and 0.90, and so do the inclusive comparisons against them. For a run that has estimates, the median and the range share come from the same lists and counts as before. The totals over several traces need one adjustment: a trace with an empty worst error must not touch the total, and the first trace with one must set it. Starting from `value_or(0)` is safe in that maximum because `error` is an absolute value divided by a truth of at least 600 seconds, so it is never negative.

A visible consequence is that the "<=10% 5-15m" column and its goal can drop without any change to the estimator, if some simulated checks in that window are calculating. That is the point of the change, but whoever compares with older output should know it. The process still returns 0 whatever the goals say, so a goal that flips to "NOT met" does not make the bench fail. The comment at the top of the file should state both rules, since it is where a reader learns what the columns mean.

A test is best done with small recorded traces given as arguments. One with a load change and a silent stretch inside the window should show the silent checks lowering the share. One without any load change should show nan for both window columns and "not measured" for the third goal. One with no check of ten minutes or more should show "not measured" three times. A trace answered throughout the window should print the same share and worst error as it does today.

@@ -1,12 +1,15 @@
 // `make bench`, the time-left estimate's accuracy: over discharges under each
 // usage and charges from 5, 20 and 50 %, each with a change of load halfway,
 // the median error, the share of ranges holding the true time, and the error
-// once five minutes have passed since the change. Given CSV traces as
+// once five minutes have passed since the change. A check in those minutes
+// that gets no estimate counts as a miss. A figure with nothing behind it
+// prints as nan, and its goal as "not measured". Given CSV traces as
 // arguments (see bench/remaining_trace.h), measures those instead.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,29 @@
 struct Tally {
   std::vector<double> errors;
   std::size_t held = 0, calculating = 0, checks = 0;
-  double worst_settled = 0;
+  // The checks from kSettleFrom to kSettleTo after a change of load, with or
+  // without an estimate: one still calculating by then is a miss.
   std::size_t settled_checks = 0, settled_within = 0;
+  // The largest error among those that have an estimate; none: none has.
+  std::optional<double> worst_settled;
 };
+
+bool in_settle_window(const px::bench::Trace& trace, std::int64_t time) {
+  if (!trace.load_change) return false;
+  std::int64_t after = time - *trace.load_change;
+  return after >= kSettleFrom && after <= kSettleTo;
+}
+
+// `part` of `whole`, 0..1; NAN when there is no whole to take it of.
+double share(std::size_t part, std::size_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : NAN;
+}
+
+// A goal's verdict: a figure that is NAN was neither met nor missed.
+const char* verdict(double figure, bool met) {
+  if (std::isnan(figure)) return "not measured";
+  return met ? "met" : "NOT met";
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
@@ -41,6 +64,9 @@
     seen.push_back(p.sample);
     if (!p.truth_seconds || *p.truth_seconds < kShortestChecked) continue;
     ++tally.checks;
+    // Counted before the estimate is known, so that a missing one is a miss.
+    const bool settled = in_settle_window(trace, p.sample.time);
+    if (settled) ++tally.settled_checks;
     px::history::RemainingEstimate e = px::history::estimate_remaining(seen, p.sample.time);
     if (e.status != px::history::RemainingStatus::ok) {
       ++tally.calculating;
@@ -50,25 +76,19 @@
     double error = std::fabs(e.seconds - truth) / truth;
     tally.errors.push_back(error);
     if (e.seconds_low <= truth && truth <= e.seconds_high) ++tally.held;
-    if (trace.load_change) {
-      std::int64_t after = p.sample.time - *trace.load_change;
-      if (after >= kSettleFrom && after <= kSettleTo) {
-        ++tally.settled_checks;
-        if (error <= 0.10) ++tally.settled_within;
-        tally.worst_settled = std::max(tally.worst_settled, error);
-      }
+    if (settled) {
+      if (error <= 0.10) ++tally.settled_within;
+      tally.worst_settled = std::max(tally.worst_settled.value_or(0), error);
     }
   }
   return tally;
 }
 
 void print_row(const std::string& name, const Tally& t) {
-  std::size_t ok = t.errors.size();
   std::printf(
       "%-34s %6zu %5zu %9.1f %% %9.1f %% %9.1f %% %8.1f %%\n", name.c_str(), t.checks, t.calculating,
-      100 * median(t.errors), ok ? 100.0 * static_cast<double>(t.held) / static_cast<double>(ok) : NAN,
-      t.settled_checks ? 100.0 * static_cast<double>(t.settled_within) / static_cast<double>(t.settled_checks) : NAN,
-      100 * t.worst_settled);
+      100 * median(t.errors), 100 * share(t.held, t.errors.size()),
+      100 * share(t.settled_within, t.settled_checks), 100 * t.worst_settled.value_or(NAN));
 }
 
 }  // namespace
@@ -109,18 +129,16 @@
     all.checks += t.checks;
     all.settled_checks += t.settled_checks;
     all.settled_within += t.settled_within;
-    all.worst_settled = std::max(all.worst_settled, t.worst_settled);
+    if (t.worst_settled) all.worst_settled = std::max(all.worst_settled.value_or(0), *t.worst_settled);
   }
   print_row("all", all);
-  double holds = static_cast<double>(all.held) / static_cast<double>(std::max<std::size_t>(1, all.errors.size()));
-  double settled =
-      static_cast<double>(all.settled_within) / static_cast<double>(std::max<std::size_t>(1, all.settled_checks));
+  double median_error = median(all.errors);
+  double holds = share(all.held, all.errors.size());
+  double settled = share(all.settled_within, all.settled_checks);
   std::printf(
       "goals: median error <= 10 %% (%s), range holds >= 90 %% (%s), 5-15 min after a change of load "
       "<= 10 %% error in >= 90 %% of checks (%s)\n",
-      median(all.errors) <= 0.10 ? "met" : "NOT met", holds >= 0.90 ? "met" : "NOT met",
-      all.settled_checks == 0 ? "no change of load"
-      : settled >= 0.90       ? "met"
-                              : "NOT met");
+      verdict(median_error, median_error <= 0.10), verdict(holds, holds >= 0.90),
+      verdict(settled, settled >= 0.90));
   return 0;
 }
